The stand-in for the Screen Saver Settings dialog always gives the saver a preview window of 152 by 112 pixels, so a test cannot see how the saver's child window behaves in a preview of another size or shape. Let the caller optionally give a width and height in pixels after the saver's path, each a whole number from 1 to 4096. With the path alone, the window stays 152 by 112. An incomplete or invalid size should end the program with exit status 2 before any window appears or the saver starts. Describe the arguments in the header comment.

The program plays the part of the settings dialog: it opens a small popup window, passes its handle to the saver after `/p`, and prints the size of the saver's child window before closing. That printed size is the useful observation, but it is only ever made against one parent size. `PreviewWindow` takes no parameters and passes the literals 152 and 112 to `CreateWindowExW`. A saver that hard-coded 152 by 112 for its child would print the same result as one that reads the size of its parent, so the present host cannot tell them apart.

The cause is simply that no size can get in. `wmain` returns 2 unless `argc` is exactly 2, which means the saver's path is the only argument allowed. The size has to come from the command line, because the window must exist before its handle goes into the saver's command. Standard input is already taken: according to the header comment, a line there closes the window. Reading a size from it would change what existing callers have to send.

I want two optional arguments after the path, so the accepted counts become 2 and 4. A single argument such as `300x200` would need a separator and its own splitting code, and a lone width would leave the height to be guessed. With three values in `argv`, the program therefore still returns 2, as it does today. The default of 152 by 112 moves into a `SIZE` in `wmain`, and `PreviewWindow` receives that `SIZE`. A run with only the path then creates the window with the same dimensions, position and styles as before.

For the numbers I prefer a short digit loop, `ParseSide`, over `wcstol`. The library function skips leading blanks, accepts a sign and stops quietly at trailing characters, so each of those cases would need a check of its own. In the loop, any character outside 0 to 9 gives 0, and 0 also serves as the failure value because a side of 0 pixels is not useful for a preview. An empty argument never enters the loop and gives 0 as well, so it is refused without a special case.

The upper limit of 4096 is checked after each digit. This keeps the `int` from overflowing however long the argument is, since the value is at most 4096 before the next multiplication by 10. The limit is far above any realistic preview, and a caller who mistypes a size gets a refusal instead of an enormous window. Leading zeros are harmless: `0300` reads as 300.

Take the arguments `movra.scr 300 200`. At present `argc` is 4, so the program returns 2 and does nothing else. With the change, `size` becomes 300 by 200 and the popup is created with those dimensions at the top-left corner. For `movra.scr 4097 200`, the loop holds 409 after three digits, then 4097, which exceeds 4096, so `ParseSide` gives 0 and the program returns 2. `movra.scr 0 112` and `movra.scr 300 20px` end the same way.

The order in `wmain` matters. Both sides are checked before `PreviewWindow` is called and before the saver's command string is built, so a bad size leaves no window on the screen and no saver process behind. Status 2 already stands for a wrong argument count, so it suits a wrong size too. One ambiguity remains: the header says that the program passes on the saver's own exit status, so a 2 could in principle come from there. That is already true today, and the absence of the "started" line separates the two cases.

A test should pin down three things: the path alone still gives a 152 by 112 window, a size such as 300 by 200 is reflected in the printed child size, and a refused size gives status 2 without "started". The second expectation rests on the saver filling its parent, which is probably so but still has to be checked against the saver. A shape with different proportions, say 200 by 300, is worth including because it would reveal swapped sides. The header comment also has to change, since it states 152 by 112 as the fixed size.

@@ -1,9 +1,14 @@
 // Stands in for the Screen Saver Settings dialog: a preview window of its
-// own, 152 by 112 pixels at the screen's top-left corner, with movra.scr
-// /p HWND drawing into it. It says "started" once the saver's child window
-// is in it (or 30 s have passed). A line on standard input closes the
-// window, once the size of that child is printed; the exit status is then the
-// saver's, or 1 if it has not ended within 5 s.
+// own at the screen's top-left corner, with movra.scr /p HWND drawing into
+// it. It says "started" once the saver's child window is in it (or 30 s have
+// passed). A line on standard input closes the window, once the size of that
+// child is printed; the exit status is then the saver's, or 1 if it has not
+// ended within 5 s.
+//
+// Arguments: SAVER [WIDTH HEIGHT], the path of movra.scr and the size of the
+// window in pixels, each side a whole number from 1 to 4096. Without a size
+// the window is 152 by 112. Any other arguments give exit status 2, before
+// there is a window or a saver.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,15 +16,29 @@
 
 namespace {
 
-HWND PreviewWindow() {
+constexpr int kMaxSide = 4096;
+
+// A side of the window in pixels, from decimal digits alone; 0 if text is
+// not a whole number from 1 to kMaxSide.
+int ParseSide(const wchar_t* text) {
+    int side = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        side = side * 10 + (*text - L'0');
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+HWND PreviewWindow(SIZE size) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = L"MovraPreviewHost";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 152, 112,
-                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                  size.cx, size.cy, nullptr, nullptr, windowClass.hInstance, nullptr);
     UpdateWindow(window);
     return window;
 }
@@ -47,8 +66,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
-    HWND window = PreviewWindow();
+    if (argc != 2 && argc != 4) return 2;
+    SIZE size{152, 112};
+    if (argc == 4) {
+        size.cx = ParseSide(argv[2]);
+        size.cy = ParseSide(argv[3]);
+        if (size.cx == 0 || size.cy == 0) return 2;
+    }
+    HWND window = PreviewWindow(size);
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " + std::to_wstring(reinterpret_cast<UINT_PTR>(window));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
